The tessellation store's code for storing, evicting and expiring entries is wordier than the rules it carries out. A new entry is created empty and filled field by field, the least-recently-used search spells out a two-sided comparison, and the expiry loop moves its iterator in two separate places. Please simplify these three spots so the rules are easy to read, with no change in which entries are kept or dropped.

The bookkeeping is correct today, but each of the three spots makes the reader work out mechanics before reaching the rule. In `Keep`, `m_entries[&object]` creates an empty `CEntry`, and five assignments then fill it through a reference. In `TrimToBudget`, the lambda given to `std::min_element` takes two map items and compares `lastUse` on both sides, although the rule is just "smallest `lastUse`". In `EndPicture`, `next` is computed at the top of the loop body and copied into `at` at the bottom, so the loop is only right if both statements are read together.

For `Keep`, I build the whole `CEntry` first with designated initializers and hand it to `insert_or_assign`. I choose that over `emplace` because `emplace` does nothing when the key is already present, whereas `m_entries[&object]` followed by assignments always leaves the new values in place. `insert_or_assign` has that same meaning, so this step needs no assumption about what the map holds. The initializers must follow the declaration order of `CEntry`, which is `signature`, `tessellation`, `bytes`, `lastUse`, `lastPicture`. Designated initializers need C++20, and the program's geometry headers already use `std::span`, so that is the language level in use.

For the eviction search, `std::ranges::min_element` accepts a projection, so the lambda only has to say which field counts. With three entries whose `lastUse` values are 7, 4 and 9, the present comparison picks the entry with 4, and the projection with the default less-than picks the same one. Both forms return the first smallest element, so even a tie would resolve the same way. The result is still a mutable iterator into `m_entries`, which is what `Erase` takes.

For `EndPicture`, `std::erase_if` is the obvious alternative, but its predicate would have to adjust the byte total itself, and `Erase` should stay the one way a single entry leaves the map. I therefore keep the loop and let `next` be the loop variable, with `const auto at = next++` as the only step. The iterator has already moved on when `Erase(at)` invalidates `at`, and erasing from an `std::unordered_map` leaves iterators to other elements valid. The age test is untouched: with `m_pictures` at 11, an entry whose `lastPicture` is 3 has age 8 and goes, while one at 4 has age 7 and stays, both before and after.

Nothing in the class's interface moves, and callers that use `Get`, `EndPicture` and `Builds` get what they get now. The counters advance as before: `++m_uses` still runs once per stored entry, and `m_bytes` still grows by `bytes` just before `TrimToBudget`. A test worth having would fill a small budget, touch the older entry through `Get`, store one more object and check that the untouched entry is the one rebuilt on its next request. A second one should check that an object survives seven unused pictures and is rebuilt after eight.

@@ -59,12 +59,12 @@
     if (bytes > m_budget) {
         return;
     }
-    CEntry& entry = m_entries[&object];
-    entry.signature = std::move(signature);
-    entry.tessellation = tessellation;
-    entry.bytes = bytes;
-    entry.lastUse = ++m_uses;
-    entry.lastPicture = m_pictures;
+    CEntry entry{.signature = std::move(signature),
+                 .tessellation = tessellation,
+                 .bytes = bytes,
+                 .lastUse = ++m_uses,
+                 .lastPicture = m_pictures};
+    m_entries.insert_or_assign(&object, std::move(entry));
     m_bytes += bytes;
     TrimToBudget();
 }
@@ -77,24 +77,22 @@
 void CTessellationStore::TrimToBudget() {
     while (m_bytes > m_budget && !m_entries.empty()) {
         // The smallest lastUse is the entry handed out or stored longest ago.
-        const auto oldest = std::min_element(
-            m_entries.begin(), m_entries.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        const auto oldest = std::ranges::min_element(
+            m_entries, {}, [](const auto& item) { return item.second.lastUse; });
         Erase(oldest);
     }
 }
 
 void CTessellationStore::EndPicture() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto at = m_entries.begin(); at != m_entries.end();) {
-        // Taken before Erase, which invalidates at.
-        const auto next = std::next(at);
+    for (auto next = m_entries.begin(); next != m_entries.end();) {
+        // next moves on before Erase, which invalidates at.
+        const auto at = next++;
         // An entry last used while m_pictures was 3 goes when this runs with m_pictures at 11,
         // after eight pictures without it.
         if (m_pictures - at->second.lastPicture >= kPicturesKept) {
             Erase(at);
         }
-        at = next;
     }
     ++m_pictures;
 }
